The settings fuzz target spells out the rule for dropping empty parts between slashes in two places, once to recognise the setting's key and once to leave out keys made of nothing but slashes. State that rule once, so the two checks cannot drift apart, with what is compared unchanged.

When readByQSettings collects the other keys, it asks two questions about each key. The first goes through isTheSetting, which splits the key on slashes with Qt::SkipEmptyParts, joins the parts again and compares the result with kKey. The second repeats the same split inline and checks whether any part is left. Both rest on one fact about how QSettings looks a key up, but that fact is written twice, and its explanation is divided between two comments. If someone corrects one split and forgets the other, the target would sort keys by two different rules.

I want one function that returns the key with its empty parts dropped, and a loop that asks both questions of that one result. Having isTheSetting call a new splitting helper would also remove the repetition, but the loop would still split every key other than the setting's twice, and isTheSetting would shrink to a single comparison with one caller. Comparing the name with kKey directly in the loop is shorter and reads just as clearly.

The two emptiness checks are equivalent. Qt::SkipEmptyParts leaves only non-empty parts, so the joined text is empty exactly when the list of parts is empty. For the key "//", the present code gets an empty list and skips the key; the new code gets an empty name and skips it too. For "Options//Show Tips at Startup", both versions arrive at "Options/Show Tips at Startup", which equals kKey, so the key stays out of others.

The map must still be filled under the key as allKeys gives it, not under the shortened name. Otherwise "a//b" and "a/b" would fall into one entry, and a change to one of them could go unnoticed. The order of the two conditions does not matter, because neither has side effects. No new test is needed, since this is test code and the same keys are collected; replaying an existing corpus, if there is one, would be a sensible check.

@@ -21,10 +21,11 @@
 
 const QString kKey = QStringLiteral("Options/Show Tips at Startup");
 
-// A key QSettings finds when asked for the setting: its own name, or one that reads the
-// same once empty parts between slashes are dropped.
-bool isTheSetting(const QString& key) {
-    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')) == kKey;
+// The name QSettings looks a key up by: the key with the empty parts between slashes
+// dropped. Every key whose name is kKey is found when QSettings is asked for the setting;
+// a key of nothing but slashes has an empty name and cannot be asked for.
+QString lookupName(const QString& key) {
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 // What QSettings reads from the bytes: the setting, and every other key. Each time from
@@ -47,9 +48,10 @@
     {
         const QSettings settings(path, QSettings::IniFormat);
         reading.setting = settings.value(kKey);
-        // A key of nothing but slashes cannot be asked for.
         for (const QString& key : settings.allKeys()) {
-            if (!isTheSetting(key) && !key.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty())
+            const QString name = lookupName(key);
+            // Kept under the key as it is spelled: two spellings may share a name.
+            if (!name.isEmpty() && name != kKey)
                 reading.others.insert(key, settings.value(key));
         }
     }
